TriEdgesInPlane gives a useless segment when the plane passes through corner V2 and crosses the opposite edge V3V1: it returns true, but both points are V2. In that case, report V2 and the crossing on V3V1, so callers get the real cut line.

The function collects at most two points, and V3V1 is considered only when points is 1. A plane through V2 meets V1V2 at its end, t0 = 1, and V2V3 at its start, t1 = 0. Both values count as cuts, so points is already 2 when t2 is examined. The crossing on V3V1 is then skipped, although it is the other end of the segment. The result is true with V2 stored twice, which a caller cannot tell from a plane that merely touches that corner.

Take V1 = (0,0,0), V2 = (1,0,0), V3 = (0,1,0), with n = (1,2,0) and p = (1,0,0). This gives t0 = 1, t1 = 0 and t2 = 0.5. Today out holds (1,0) and (1,0) in local coordinates. With the new condition it holds (1,0) and (0,0.5), and the return value is still true.

Letting t2 replace the second point whenever all three edges are cut would be simpler, but wrong. A plane through V1 and the inside of V2V3 also gives three cuts, with t0 = 0 and t2 = 0, and the replacement would repeat V1 there. So I test for V2 itself, with t0 == 1 or t1 == 0. Either one is enough, because rounding can move one of the two values slightly off its end while the other is exact. Rejecting the repeated corner by returning false would lose a cut that really exists. Since out[2] and out[3] are overwritten in place, out still needs only four elements.

A plane that only touches V2 should keep its present result. With n = (1,0,0) and the same p, V3V1 is parallel to the plane, t2 is far below 0, and V2 stays stored twice with a true return. Tests should pin the example above, this touching case, and planes through V1 and through V3 that cross the opposite edge, checking the coordinates as well as the return value. Whether an existing expectation relies on the repeated corner in the crossing case still has to be checked.

@@ -44,6 +44,13 @@
     CON_Vector_t<float> p(3, 0.0f);
     for (int i = 0; i < 3; ++i) p[i] = nodes[static_cast<int>(node)][i];
     return p;
+}
+
+/// Whether a plane that cuts edge V1V2 at t0 and edge V2V3 at t1 does so in their common
+/// corner V2. Rounding may move one of the two off its exact end, so either is enough.
+bool meetsInV2(float t0, float t1)
+{
+    return t0 == 1.0f || t1 == 0.0f;
 }
 
 }  // namespace
@@ -123,10 +130,14 @@
         out[2 * points + 1] = t1;
         ++points;
     }
-    if (points == 1 && cut(t2)) {
+    // A plane through V2 has met both edges in that one corner. When it also crosses V3V1,
+    // that crossing is the other end of the cut and replaces the repeated corner; a plane
+    // that only touches V2 misses V3V1 and keeps the corner twice.
+    const bool cornerTwice = points == 2 && meetsInV2(t0, t1);
+    if ((points == 1 || cornerTwice) && cut(t2)) {
         out[2] = 0.0f;
         out[3] = t2;
-        ++points;
+        points = 2;
     }
     return points == 2;
 }
